Let callers read back the audio and TV output status through the command layer. Today a get command for either class returns no data, and when audio or TV is disabled it is dropped silently, so a caller cannot tell a disabled path from one that is merely stopped.

A get with parameter name 1 should fill the record with whether the path is enabled and its current state. Audio should add the decoder state, codec, gains, sample rate and bit rate; TV should add the class, layout and window count. This must also work while the path is disabled. Other commands keep their behaviour.

The command record serves as both request and reply, but the audio and TV classes use only the request half. Both handlers check that the system has reached state 3, then return at once if their enable flag is zero, and only then look at the subcommand. A get sent while audio is disabled therefore returns with the parameter words exactly as the caller left them and without a message. With the path enabled, the get reaches the switch, where it probably ends in the branch that reports an invalid command; in any case, neither handler has code that writes a reply.

This matters because the early return is silent for run and stop commands too. After a run command on a disabled output, the caller has no sign that it was dropped. The information already exists in the layer: the enable flags and TV settings are in `g_extapi.state`, the audio settings are in `g_extapi.audio`, and `ea_get` reads the state fields. It only has to be copied into the record, under the mutex that already covers the handlers.

The get has to be answered before the enable test. An ordinary `case EXTAPI_SUB_GET` in each switch would look tidier, but it would never run for a disabled path, and that is the case in which the caller most needs an answer. I keep it after the `ea_sys() < 3` test, so a get sent too early is still refused with the existing error and the record stays as it was. The comment saying that every audio command is dropped while audio is disabled has to change, since the status get is now the exception.

I accept only parameter name 1. The audio create command already uses that name for its full set of words, so it is a natural name for the whole status, and other names stay free for later use. A get with any other name goes on to the enable test and the switch as it does now, so its result does not change. The callers I know of that go through this layer, such as the rate queue, send set commands, which are unaffected.

For the layout, p0 holds the enable flag and p1 the state in both classes, so a caller can judge either reply in the same way. Audio then has the decoder state in p2, the codec in p3, and the input and output gains in p4 and p5. TV has the class in p2, the layout in p3 and the window count in p4. I do not copy the word order of the audio set command, because its p2 is the mute flag and the audio configuration has no mute field to report. A caller therefore must not send an audio reply back as a set command, and the comment on the helper says so.

The sample rate and bit rate are 32-bit fields, so they go to record offsets 24 and 28 through `ExtApi_SetParam32At`. A bit rate of 128000 is 0x0001F400. Cut to one 16-bit word it would read as 62464, whereas the reply stores 0xF400 in p8 and 1 in p9, and `ExtApi_GetParam32At` at offset 28 returns 128000. The last of these bytes is at offset 31, which is inside the 36-byte record.

Take an audio get with name 1, audio disabled and p0 set to 4660 by the caller. Under the present lines p0 still reads 4660 afterwards, while under the new lines it reads 0 and p1 holds the audio state. For a TV output that is enabled, in state 4, with class 1, layout 0 and one window, the same get leaves p0 to p4 untouched today and gives 1, 4, 1, 0, 1 afterwards.

Tests should cover both classes with the path enabled and disabled, and a bit rate above 65535. They should also check that a get below system state 3, or one with another name, leaves the parameter words unchanged. Words outside the reply keep whatever the caller put there, which is p10 and p11 for audio and p5 to p11 for TV. It is worth asserting that too, so that nobody later mistakes them for status.

@@ -226,13 +226,35 @@
   ExtApi_SetAudioParam(8, p16(c, 2) & 0xff);
 }
 
+// Reply to a get with parameter name 1: p0 enabled, p1 audio state, p2 decoder state, p3 codec,
+// p4 input gain, p5 output gain, p6/p7 sample rate, p8/p9 bit rate. The order is not that of the
+// set command, whose p2 is the mute flag, so a reply must not be sent back as a set.
+void aud_reply(ExtApiCommand* c) {
+  const ExtApiAudioConfig& a = g_extapi.audio;
+  ExtApi_SetParam16(c, 0, g_extapi.state.audio_enable ? 1 : 0);
+  ExtApi_SetParam16(c, 1, static_cast<uint16_t>(ea_get(EA_ST_AUDIO)));
+  ExtApi_SetParam16(c, 2, static_cast<uint16_t>(ea_get(EA_ST_DECODER)));
+  ExtApi_SetParam16(c, 3, a.codec);
+  ExtApi_SetParam16(c, 4, a.input_gain);
+  ExtApi_SetParam16(c, 5, a.output_gain);
+  // Record offsets, not word numbers: 24 is p6 and 28 is p8. Both rates are 32 bits wide, since a
+  // bit rate may not fit one word.
+  ExtApi_SetParam32At(c, 24, a.sample_rate);
+  ExtApi_SetParam32At(c, 28, a.bitrate);
+}
+
 void proc_aud(ExtApiCommand* c) {
   ExtApiSysState& st = g_extapi.state;
   if (ea_sys() < 3) {
     EA_CMD_ERR("[CMD Aud] Proc, create Err! audstate:%d, sysstate:%d\n", ea_get(EA_ST_AUDIO), ea_sys());
     return;
   }
-  // With audio disabled, every command of this class is dropped without a message.
+  // Answered ahead of the enable test, so that a caller can find out that audio is disabled.
+  if (c->subCommand == EXTAPI_SUB_GET && c->paramName == 1) {
+    aud_reply(c);
+    return;
+  }
+  // With audio disabled, every other command of this class is dropped without a message.
   if (!st.audio_enable) return;
   switch (c->subCommand) {
     case EXTAPI_SUB_CREATE:
@@ -380,12 +402,29 @@
 }
 
 // ---- class 7 ---------------------------------------------------------------
+// Reply to a get with parameter name 1: p0 enabled, p1 TV state, p2 class, p3 layout, p4 window
+// count. As in the audio reply, p0 and p1 come first and the remaining words keep their contents.
+void tv_reply(ExtApiCommand* c) {
+  const ExtApiSysState& st = g_extapi.state;
+  ExtApi_SetParam16(c, 0, st.tv_enable ? 1 : 0);
+  ExtApi_SetParam16(c, 1, static_cast<uint16_t>(ea_get(EA_ST_TV)));
+  ExtApi_SetParam16(c, 2, st.tv_class);
+  ExtApi_SetParam16(c, 3, st.tv_layout);
+  ExtApi_SetParam16(c, 4, st.tv_window_count);
+}
+
 void proc_tv(ExtApiCommand* c) {
   ExtApiSysState& st = g_extapi.state;
   if (ea_sys() < 3) {
     EA_CMD_ERR("[CMD TV] Proc, create Err! tvstate:%d, sysstate:%d\n", ea_get(EA_ST_TV), ea_sys());
     return;
   }
+  // Answered ahead of the enable test, so that a caller can find out that the output is disabled.
+  if (c->subCommand == EXTAPI_SUB_GET && c->paramName == 1) {
+    tv_reply(c);
+    return;
+  }
+  // With the output disabled, every other command of this class is dropped without a message.
   if (!st.tv_enable) return;
   switch (c->subCommand) {
     case EXTAPI_SUB_CREATE: {
